The animated strip scene states several of its facts more than once. The matrix of the moved bone is written into the document, but the expected vertex positions assume its effect by hand, as a lift of 1 in y. The bone names are retyped, although the strip's own description already holds them, and the scene, material and effect ids are repeated strings. If someone changes the pose or a name, the document and its expected result can silently disagree. Make the scene state each of these facts once and derive the expected positions from the pose it writes. The document and positions produced today must stay the same.

AddAnimatedStripScene does two jobs that have to agree. It writes a document in which bone1 is animated, and it returns in `posed` the positions the strip's vertices should reach under that animation. A test that compares a reader's result with `posed` is only as good as that agreement, and at present the agreement rests on someone having worked out the movement by hand.

The keys are written as `Translation(1, 1, 0)` and the rest matrix of bone1 as `Translation(1, 0, 0)`. The loop that fills `posed` uses neither of them. It sums the weights of joint 1 into `lift` and adds that sum to y, which is right only because the difference between the two matrices happens to be (0, 1, 0). The movement is therefore stated a second time as an implicit factor of 1 on the weight, and only a comment connects it to the matrices.

An example shows the risk. With today's key, the vertex at (2, 0, 0) has weight 1 on bone1 and gets (2, 1, 0), which is correct. If I raise both keys to `Translation(1, 2, 0)`, the document asks for (2, 2, 0), but the loop still returns (2, 1, 0). A key that also shifts x would be worse, because the loop copies x and z straight from the bind position. In either case a correct reader would look wrong, and the search would start in the wrong place.

The names have the same weakness in a milder form. "bone0" and "bone1" are typed as node ids and sids, as the skeleton root and as the animation target, while TDaeTwoBoneStrip already carries them in `kJointNames`, next to the controller id and material symbol that this function does take from there. "Scene", "stripEffect" and "stripMaterialId" each appear in a defining call and again in a referring one. A misspelt reference still compiles and gives a document with a dangling id.

I want bone1's two matrices to exist once, as `bone1Rest` and `bone1Key`, used both for the document and for the expected positions. The movement of bone1 relative to its bind place is then `bone1Key * bone1Rest.Inverse()`, which is the usual skinning matrix for column vectors. bone0 sits at the origin and is never animated, so its matrix is the identity. A small helper, `SkinPositions`, applies each joint's matrix to the bind position and adds up the results by weight.

A smaller option would be to keep the loop and read the lift from the matrices as the difference of their y translations. That removes the hidden 1, but it still ignores x and z, and it would fail again as soon as a key contains a turn. Full blending costs only a few more lines and holds for any key matrix. It also relies on operators that `mat4.h` and `vec.h` already declare: the matrix product, the column form of matrix times point, and the scaling and addition of vectors.

This does make the expected positions depend on the core maths, which the reader and the animation code probably use as well. A fault in `Inverse` could therefore affect both sides of a comparison. I accept that, because matrix arithmetic is a matter for its own tests, and I keep the two worked results in the comment so that a person can check them without running anything. The calculation still does not touch the reader, and that is the independence that matters here.

With today's values the results do not change. For the vertex at (1, 0, 0), the present code gives y = 0 + 0.5 and leaves x and z alone, so it ends at (1, 0.5, 0). In the new form bone0 contributes half of (1, 0, 0) and bone1 contributes half of (1, 1, 0), which again sum to (1, 0.5, 0). The vertex at (2, 0, 0) hangs on bone1 alone and ends at (2, 1, 0) both ways. All these numbers are exact in float, so even an exact comparison sees no difference. The one new assumption is that a vertex's weights sum to 1. The strip meets it, since its middle vertices are split half and half and its ends belong to one joint each, and I state it beside the helper.

For the ids I take the bone names from `kJointNames` and add three constants for the scene, effect and material. The text written to the document stays the same, which matters because `dae_file_test.cpp` and the fuzz seeds in `collada_seeds.cpp` both build this scene. The primitive sampler has no expected result to keep in step, so I leave its strings alone and make the comment at the top say which function still repeats its ids.

The signature and the returned struct stay as they are, so callers need no change. An existing comparison of a loaded pose with `posed` should pass as before. The cases worth pinning down are the two in the comment: the half-weighted vertex proves the blending, and the fully weighted one proves the movement. If someone later changes `bone1Key`, the document and the expected positions move together, and only comments need attention: those two worked figures, the note beside the keys, and the key position (1, 1, 0) given in `collada_samples.h`.

@@ -1,9 +1,10 @@
 /*
  * Composes two complete Collada scenes out of the writer's building blocks. Each function adds
  * geometry first, then the visual scene that instances it by id, and last the scene element naming
- * that visual scene. The ids are plain strings repeated between calls, so a renamed one has to
+ * that visual scene. The animated scene's shared ids are the constants below and the names in
+ * TDaeTwoBoneStrip; the sampler's are plain strings repeated between calls, so a renamed one has to
  * change in every place that refers to it. The animated scene also works out the vertex positions
- * its pose should give, without going through any reader.
+ * its pose should give, from the matrices it writes and without going through any reader.
  */
 #include "tests/support/collada_samples.h"
 
@@ -11,6 +12,11 @@
 
 namespace TS50 {
 namespace {
+
+// Ids that one call of the animated strip's scene defines and another refers to.
+constexpr const char* kStripSceneId = "Scene";
+constexpr const char* kStripEffectId = "stripEffect";
+constexpr const char* kStripMaterialId = "stripMaterialId";
 
 TMat4 Translation(float x, float y, float z) {
   TMat4 matrix;  // column vectors: translation in column 3
@@ -20,41 +26,53 @@
   return matrix;
 }
 
+// The strip's vertices moved by one skinning matrix per joint (column vectors, in the order of
+// kJointNames), blended by weight. The weights of a vertex must sum to 1.
+std::vector<TVec3> SkinPositions(const TDaeTwoBoneStrip& strip, const TMat4 (&skinning)[2]) {
+  std::vector<TVec3> posed;
+  for (size_t i = 0; i < strip.positions.size(); ++i) {
+    TVec3 point;
+    for (const auto& [joint, weight] : strip.influences[i]) point += weight * (skinning[joint] * strip.positions[i]);
+    posed.push_back(point);
+  }
+  return posed;
+}
+
 }  // namespace
 
 // The strip's material symbol, its material id and the effect id form a chain: the symbol used by
-// the primitive is bound to stripMaterialId, which in turn names stripEffect.
+// the primitive is bound to kStripMaterialId, which in turn names kStripEffectId.
 TDaeAnimatedStrip AddAnimatedStripScene(TColladaWriter& writer) {
+  const std::string bone0Id = TDaeTwoBoneStrip::kJointNames[0];
+  const std::string bone1Id = TDaeTwoBoneStrip::kJointNames[1];
+  // bone1's local matrices. Its parent stays at the origin, so they also give its place in the scene.
+  const TMat4 bone1Rest = Translation(1, 0, 0);
+  const TMat4 bone1Key = Translation(1, 1, 0);
+
   const TDaeTwoBoneStrip strip = AddTwoBoneSkinnedStrip(writer);
-  TiXmlElement* profile = AddDaeEffect(writer, "stripEffect");
+  TiXmlElement* profile = AddDaeEffect(writer, kStripEffectId);
   AddDaeColorChannel(AddDaeShading(profile, "lambert"), "diffuse", TColor(1, 1, 1, 1));
-  AddDaeMaterial(writer, "stripMaterialId", "stripEffect");
+  AddDaeMaterial(writer, kStripMaterialId, kStripEffectId);
 
-  TiXmlElement* scene = AddDaeVisualScene(writer, "Scene");
-  TiXmlElement* bone0 = AddDaeNode(scene, "bone0", "bone0", TMat4());
+  TiXmlElement* scene = AddDaeVisualScene(writer, kStripSceneId);
+  TiXmlElement* bone0 = AddDaeNode(scene, bone0Id, bone0Id, TMat4());
   // bone1 rests 1 along x from its parent, which matches the inverse bind matrix of the skin, so
   // the unanimated strip stays in its bind shape.
-  AddDaeNode(bone0, "bone1", "bone1", Translation(1, 0, 0));
+  AddDaeNode(bone0, bone1Id, bone1Id, bone1Rest);
   AddDaeInstance(AddDaeNode(scene, "stripNode", ""), "instance_controller",
-                 TDaeTwoBoneStrip::kControllerId, {"bone0"},
-                 {{TDaeTwoBoneStrip::kMaterialSymbol, "stripMaterialId"}});
-  AddDaeScene(writer, "Scene");
-  // A key holds the node's whole local matrix, not a change to it, so x = 1 is repeated beside the
-  // lift of 1 in y. Both keys are equal, so the expected pose is the same at either one.
-  AddDaeMatrixAnimation(AddDaeAnimationLibrary(writer), "lift", "bone1", {0, 1},
-                        {Translation(1, 1, 0), Translation(1, 1, 0)});
+                 TDaeTwoBoneStrip::kControllerId, {bone0Id},
+                 {{TDaeTwoBoneStrip::kMaterialSymbol, kStripMaterialId}});
+  AddDaeScene(writer, kStripSceneId);
+  // A key holds the node's whole local matrix, not a change to it, so bone1Key has the x = 1 of
+  // bone1Rest beside its lift in y. Both keys are equal, so the expected pose is the same at either.
+  AddDaeMatrixAnimation(AddDaeAnimationLibrary(writer), "lift", bone1Id, {0, 1},
+                        {bone1Key, bone1Key});
 
-  // bone1 moves by (0, 1, 0) from its bind place; each vertex follows it by its bone1 weight.
-  TDaeAnimatedStrip result;
-  result.bind = strip.positions;
-  for (size_t i = 0; i < strip.positions.size(); ++i) {
-    float lift = 0.0f;
-    // bone0 never moves, so only bone1's share counts. The vertex at (1, 0, 0) has weight 0.5 and
-    // ends at (1, 0.5, 0); the one at (2, 0, 0) has weight 1 and ends at (2, 1, 0).
-    for (const auto& [joint, weight] : strip.influences[i]) lift += joint == 1 ? weight : 0.0f;
-    result.posed.push_back({strip.positions[i].x, strip.positions[i].y + lift, strip.positions[i].z});
-  }
-  return result;
+  // A skinning matrix undoes the joint's rest place and applies its keyed one; bone0 never moves.
+  // The vertex at (1, 0, 0) hangs half on each joint and ends at (1, 0.5, 0); the one at (2, 0, 0)
+  // hangs on bone1 alone and ends at (2, 1, 0).
+  const TMat4 skinning[2] = {TMat4(), bone1Key * bone1Rest.Inverse()};
+  return {strip.positions, SkinPositions(strip, skinning)};
 }
 
 void AddPrimitiveSampler(TColladaWriter& writer) {
